The clamp test can pass without testing any clamping. The Space row's value of -1 ends up as weight 0 even if it is never clamped, and a row with a misspelt option name or a wrong bound can go unnoticed. These rows should fail when clamping or the row itself is wrong.

The Space row gives -1 as the out-of-range value and 0 as the bound it must act like. A percentage becomes a weight through two truncations, and these hide a small negative value. Without any clamping, -1 percent is -256 / 100, cut to -2 parts of 256, and with Space's base of 47 the weight is -94 / 256, cut to 0. That equals the weight at the bound, so the row passes whether or not the option is clamped. With -100 the unclamped path gives -256 parts and a weight of -47, while the clamped path still gives 0, so the row can now fail.

The second weakness is in how a row is trusted. EngineOptions::set only reports a name that is not declared and returns nothing, so a row with a misspelt option leaves the options as they were. The result for the bound and the result for the out-of-range value are then the same, and the row passes. I therefore look the option up with find before the loop over the shapes and stop the test if it is missing. For a name such as "Spce", find returns nullptr and the assertion names the option.

With the record in hand I can also check the row against the declared range. Its value has to lie below min or above max, and its bound has to be the end on that side. This matters where an option's effect on the curve is hidden by another limit, because a wrong bound could then give equal results. Reading the bound from the record instead would shorten the table, but the test would then accept any change to a declared range, so I keep the expected number written out and compare it.

std::stoi is enough for the parsing, since the widest values, 2147483647 and -2147483648, both fit in a 32-bit int. The Space row relies on the declared minimum being 0, as the table already says, and the new check pins that down. The check covers the table and the registry only. Whether the tuning respects the range is still decided by comparing the applied settings.

@@ -150,7 +150,10 @@
     {"King Safety Max Value", "2147483647", "1000"},
     {"King Safety Max Value", "-2147483648", "100"},
     {"Mobility (Middle Game)", "2147483647", "200"},
-    {"Space", "-1", "0"},
+    // -1 percent would prove nothing: it is cut to -2 parts of 256, and -2 * 47 / 256 is cut to 0,
+    // the weight at the bound, even when nothing limits the option. Unlimited, -100 percent would
+    // give -47.
+    {"Space", "-100", "0"},
     {"Cowardice", "999999", "200"},
     {"Mate Threat Bonus", "500", "8"},
     {"Knight Check Bonus", "-3", "0"},
@@ -160,6 +163,16 @@
 
 TEST_P(WeightsClampTest, OutOfRangeValueActsAsTheBound) {
     const ClampCase& c = GetParam();
+    // Setting an option that does not exist changes nothing, so a row with a misspelt name would
+    // compare two equal results and pass.
+    const EngineOption* option = options.find(c.option);
+    ASSERT_NE(option, nullptr) << c.option;
+    // The row has to agree with the declared range: its value lies outside, and its bound is the
+    // end on that side. The settings alone may not show a wrong bound, as another limit can hide it.
+    const int outOfRange = std::stoi(c.outOfRange);
+    ASSERT_TRUE(outOfRange < option->min || outOfRange > option->max) << c.option;
+    EXPECT_EQ(std::stoi(c.bound), outOfRange < option->min ? option->min : option->max) << c.option;
+
     // Both shapes are tried because coefficient, intercept, slope and cap enter the curve through
     // different arithmetic in each.
     for (const char* shape : {"Quadratic", "Linear"}) {
